The record type test feeds in records whose "type" is a string or a fraction, but it checks just that they are refused. The text handed back for the unreadable type goes unchecked, so an error naming it could be blank or wrong unnoticed. Pin that text down for the refused records.

For each record, the test reads it into a TvrxJSON document and calls vrxSignalRCoreMessageType with three outputs in play: the return value, type and text. It compares the first two with the table and ignores text. Yet text is what makes a refusal useful. The function is declared to return false when "type" is present but is not a whole number, and to put the offending value in that string. An error message that tells a user which type a hub sent probably depends on it. If the function returned false and left text empty, the present checks would still pass.

I give the table an optional BadType column that defaults to nullptr, and compare text with it where a row sets it. A separate test for the refused records would repeat the document setup and split one table in two. The default keeps the valid rows short. It also avoids claiming anything about text when the type is acceptable, because the declaration promises nothing for that case.

The expected texts follow from how the document keeps values: a string is the content between its quotes, and a number is its literal. So {"type":"abc"} must give abc without quotes, and {"type":1.5} must give 1.5. Under the present checks both rows pass whatever text holds. Under the new check an empty string, or abc still wrapped in quotes, fails and prints the record.

I also want a record where "type" is not the first member and where its literal differs from the shortest form of the number. {"target":"Send","type":2.50} does both: the expected text is 2.50, so returning the target's value or a reformatted 2.5 is caught. Like the other fractional record, it is invalid and its type reads as srcmUndefined. The comment above the test has to mention the returned text as well, since that is now part of what the table states.

@@ -203,18 +203,23 @@
 }
 
 // A missing type, 0 or 8 reads as srcmUndefined but stays valid. A string or fractional type makes
-// the record invalid. Per the table, text that is not JSON is also valid with srcmUndefined.
+// the record invalid, and its text is handed back so that an error can name it. Per the table, text
+// that is not JSON is also valid with srcmUndefined.
 TEST(SignalRCoreRecordReader, TheTypeIsAWholeNumberFromOneToSevenOrZero) {
   struct Case {
     const char* Record;
     bool Valid;
     TwsSignalRCoreMessages Type;
+    const char* BadType = nullptr;  // the text of a refused type; nullptr: not checked
   };
   const Case cases[] = {
       {"{}", true, srcmUndefined},          {R"({"type":3})", true, srcmCompletion},
       {R"({"type":7})", true, srcmClose},   {R"({"type":8})", true, srcmUndefined},
-      {R"({"type":0})", true, srcmUndefined}, {R"({"type":"abc"})", false, srcmUndefined},
-      {R"({"type":1.5})", false, srcmUndefined}, {"not json", true, srcmUndefined},
+      {R"({"type":0})", true, srcmUndefined}, {"not json", true, srcmUndefined},
+      // A string comes back without its quotes, a number as the record wrote it.
+      {R"({"type":"abc"})", false, srcmUndefined, "abc"},
+      {R"({"type":1.5})", false, srcmUndefined, "1.5"},
+      {R"({"target":"Send","type":2.50})", false, srcmUndefined, "2.50"},
   };
   for (const Case& c : cases) {
     TvrxJSON doc;
@@ -223,6 +228,10 @@
     std::string text;
     EXPECT_EQ(vrxSignalRCoreMessageType(doc, type, text), c.Valid) << c.Record;
     EXPECT_EQ(type, c.Type) << c.Record;
+    if (c.BadType) {
+      // Without this text an error could not say which type was refused.
+      EXPECT_EQ(text, c.BadType) << c.Record;
+    }
   }
 }
 
